The tests of the outermost handler say nothing about the step set with SetLastStep, which must run once before the process ends so that the watcher's icon does not stay behind dead. Cover it for a normal end, a reported failure, a failure offered while another unwinds, a direct EndRun, and a step taken back. Also, the checks that read the message after a report's first line throw when the text has no line break, which hides the real failure and abandons the test. They should fail as ordinary checks. Finally, the two-failure case records "not ended" but does not check it.

SetLastStep is a promise about the very end of a run. Its declaration says that the step runs once, before a report is shown and at EndRun, and that null takes it back. It exists for endings where nothing unwinds, because the watcher's icon would otherwise stay in the notification area. These tests already record the order of events at the end of a run in Events, so they are the natural place to hold that promise, yet they have no case for it.

The second weakness is in how a report's message is read. Several tests evaluate text.substr(text.find(u"\r\n")) and compare the result. That expression assumes that a line break exists. If it does not, find answers npos, and substr called with npos throws std::out_of_range, because npos is greater than any length.

The assumption breaks exactly when the test has something to say. OnlyBoxText probably answers an empty text after recording a failure when there is not exactly one box. With the present lines, an empty text leads to substr(npos), the exception leaves the test body, and the remaining checks are lost. In the test of the desktop window manager, an exception in the "module not found" case also means that "function not found" is never tried.

I put the reading of the message into one fixture member, ExpectMessage. It looks for the first line break, records an ordinary failure and returns when there is none, and otherwise compares everything from that break to the end of the text. For an empty text and the wanted message 外部例外 20474343, it reports that the report holds no message, and the test goes on.

For a proper report the comparison is as strict as before. ExpectMessage puts the line break in front of the wanted message and the full stop and line break after it. The wanted text for メモリが足りません is therefore still "\r\nメモリが足りません.\r\n", compared through Narrow on both sides. A missing full stop or a trailing extra line still fails.

I considered making OnlyBoxText fatal with ASSERT_EQ instead. It returns a value, and a fatal assertion needs a function that returns void, so every test would have to take the text through an output parameter and then check for a fatal failure itself. A non-fatal check in one helper is smaller, and it keeps the later checks of each test useful.

A failure recorded inside a helper names the helper's line, not the case that called it. In a test with one report the test name is enough, but the window manager test loops over two cases. I put SCOPED_TRACE(c.Why) at the top of the loop body, so every failure in it names its case, including those recorded in OnlyBoxText and ExpectFirstLine, which carry no such label today. The separate c.Why suffixes then have no purpose. The case table holds just the message, since the helper supplies the line ends.

The case of a failure offered while another unwinds pushes "not ended" after the second call of TopLevelExceptionHandler, but it does not compare Events. The marker therefore documents an intention without checking it. The exit code and the single box make a wrong return unlikely to pass, but comparing Events with "box" and "exit 1" states the expectation directly. If the second offer ever returned, the marker would appear in the failure output.

I also need that pair of failures for the last step, because it is the ending where the run stops inside the handler. Copying the two exception records into a second lambda would invite the copies to drift apart, so the lambda becomes the function MainBlockThatFailsTwice with the same codes, 0xC0000094 and 0xC0000005, and the same addresses. Both tests run it as or within their main block.

The new cases use a small function that pushes "last step" to Events. It has to be a plain function, since SetLastStep takes a function pointer, and Events is reachable from there. Each main block sets the step itself, as a program would during its run, so no case depends on whether a step set before start-up survives the start-up steps.

The expected sequences follow from the declared contract. A normal end gives "main block", "last step", "exit 0". A raised EMaskException gives "last step", "box", "exit 1", which shows both that the step comes before the report and that EndRun does not run it again. The pair of failures gives the same three events. A main block that calls EndRun(3) gives "last step" and "exit 3" with no box and with the previous terminate handler back in force. A step taken back before a failure leaves just "box" and "exit 1".

There is one order that I deliberately leave open. The contract says that the step comes before the report, but it does not say where it falls among the cleanups of the main block, and for a processor fault it may well run before they unwind. The new main blocks therefore hold no Cleanup object, and a comment says why. Writing the order that happens to hold today into a test would turn an accident into a requirement.

The step is global state, so a broken program could leave it set after one of these cases and put a stray "last step" into the events of a later test. The cases share a fixture whose destructor calls SetLastStep(nullptr). That has no effect on the checks, which have all been made by then, and it keeps one failure from spreading. The terminate handler needs no such care here, since the normal end and the direct EndRun both check that the exit steps restore it.

I leave the real terminate path out. The simulated process exit is an exception, and an exception cannot leave a terminate handler, so such a case would abort the whole test program; it would need a death test of its own. What the suite should pin down now is that the step runs once on each ending it can observe, that it precedes the box, and that a report without a message is recorded as a failure and not as a stray exception.

@@ -69,6 +69,18 @@
         return desktop.MessageBoxes[0].Text;
     }
 
+    /// The message stands between the line break that ends the first line and
+    /// the full stop and line break that end the report. A text without a
+    /// line break is recorded as a failure, and the test goes on.
+    void ExpectMessage(const std::u16string& text, const std::u16string& message) {
+        const std::size_t firstBreak = text.find(u"\r\n");
+        if (firstBreak == std::u16string::npos) {
+            ADD_FAILURE() << "no message in the report '" << Narrow(text) << "', wanted " << Narrow(message);
+            return;
+        }
+        EXPECT_EQ(Narrow(text.substr(firstBreak)), Narrow(u"\r\n" + message + u".\r\n"));
+    }
+
     /// The box names the class and, for a raise in this program, the executable.
     void ExpectFirstLine(const std::u16string& text, const std::u16string& className) {
         EXPECT_TRUE(text.starts_with(className + u" がモジュール Tessel.exe の ")) << Narrow(text);
@@ -95,7 +107,7 @@
     EXPECT_EQ(desktop.FilteredFailures, std::vector<std::uint32_t>{CxxExceptionCode}) << "the filter is asked first";
     const std::u16string text = OnlyBoxText();
     ExpectFirstLine(text, u"EMaskException");
-    EXPECT_EQ(Narrow(text.substr(text.find(u"\r\n"))), Narrow(u"\r\n1 番目の文字（'['）は正しくないマスク文字です.\r\n"));
+    ExpectMessage(text, u"1 番目の文字（'['）は正しくないマスク文字です");
 }
 
 // The filter's answer plays the attached debugger; with a real one attached
@@ -124,19 +136,21 @@
                      u"モジュール 'Tessel.exe' のアドレス 00401A2B でアドレス 00000010 に対する読み取り違反がおきました。.\r\n"));
 }
 
+// Offers the second failure as the dispatch would offer a fault met in a
+// cleanup that runs for the taken one.
+void MainBlockThatFailsTwice() {
+    ExceptionRecord first{.ExceptionCode = 0xC0000094, .ExceptionAddress = Address(0x00401100)};
+    ExceptionRecord second{.ExceptionCode = 0xC0000005, .ExceptionAddress = Address(0x00401200)};
+    ExceptionPointers offer{&first, nullptr};
+    if (!TopLevelExceptionHandler(&offer)) return;
+    offer.ExceptionRecord = &second;
+    TopLevelExceptionHandler(&offer);
+    Events.push_back("not ended");
+}
+
 TEST_F(TopLevelHandlerTest, FailureOfferedWhileOneUnwindsEndsTheRunWithTheFirstReport) {
-    // As the dispatch would offer a fault met in a cleanup that runs for the
-    // taken failure.
-    const auto twoFailures = [] {
-        ExceptionRecord first{.ExceptionCode = 0xC0000094, .ExceptionAddress = Address(0x00401100)};
-        ExceptionRecord second{.ExceptionCode = 0xC0000005, .ExceptionAddress = Address(0x00401200)};
-        ExceptionPointers offer{&first, nullptr};
-        if (!TopLevelExceptionHandler(&offer)) return;
-        offer.ExceptionRecord = &second;
-        TopLevelExceptionHandler(&offer);
-        Events.push_back("not ended");
-    };
-    EXPECT_EQ(Run(twoFailures), 1u);
+    EXPECT_EQ(Run(&MainBlockThatFailsTwice), 1u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"box", "exit 1"}));
     EXPECT_EQ(Narrow(OnlyBoxText()),
               Narrow(u"EDivByZero がモジュール Tessel.exe の 00001100 で発生しました。\r\nゼロによる除算.\r\n"));
     EXPECT_EQ(desktop.FilteredFailures, std::vector<std::uint32_t>{0xC0000094}) << "the second is not offered";
@@ -144,8 +158,7 @@
 
 TEST_F(TopLevelHandlerTest, CxxExceptionTheSystemDidNotRaiseIsAnExternalException) {
     EXPECT_EQ(Run([] { throw EMaskException(u"thrown, not raised"); }), 1u);
-    const std::u16string text = OnlyBoxText();
-    EXPECT_EQ(Narrow(text.substr(text.find(u"\r\n"))), Narrow(u"\r\n外部例外 20474343.\r\n"));
+    ExpectMessage(OnlyBoxText(), u"外部例外 20474343");
 }
 
 // The block escapes through a volatile pointer: a new-expression whose
@@ -168,7 +181,7 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"cleanup pending", "box", "exit 1"}));
     const std::u16string text = OnlyBoxText();
     ExpectFirstLine(text, u"EOutOfMemory");
-    EXPECT_EQ(Narrow(text.substr(text.find(u"\r\n"))), Narrow(u"\r\nメモリが足りません.\r\n"));
+    ExpectMessage(text, u"メモリが足りません");
     // Raised at the return address of the request, inside the main block.
     ASSERT_TRUE(FailureInFlight.has_value());
     const auto at = reinterpret_cast<std::uintptr_t>(FailureInFlight->RaiseAddress());
@@ -179,6 +192,70 @@
     // Once the exit steps have run, the standard failure is back.
     volatile std::size_t size = static_cast<std::size_t>(-1) / 4;
     EXPECT_THROW(EscapedBlock = new char[size], std::bad_alloc);
+}
+
+// Stands for the step that takes the watcher's icon back. Where it falls
+// among the cleanups of a main block is not promised, so the main blocks of
+// these tests hold none.
+void RecordLastStep() { Events.push_back("last step"); }
+
+class LastStepTest : public TopLevelHandlerTest {
+protected:
+    // A step still set would run in the next test that ends a run.
+    ~LastStepTest() override { SetLastStep(nullptr); }
+};
+
+TEST_F(LastStepTest, NormalEndRunsItOnce) {
+    const auto block = [] {
+        SetLastStep(&RecordLastStep);
+        Events.push_back("main block");
+    };
+    EXPECT_EQ(Run(block), 0u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"main block", "last step", "exit 0"}));
+    EXPECT_TRUE(desktop.MessageBoxes.empty());
+    EXPECT_EQ(std::get_terminate(), previousTerminate);
+}
+
+TEST_F(LastStepTest, FailureRunsItOnceBeforeTheReport) {
+    const auto block = [] {
+        SetLastStep(&RecordLastStep);
+        Raise<EMaskException>(u"raised with a step set");
+    };
+    EXPECT_EQ(Run(block), 1u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"last step", "box", "exit 1"}));
+    ExpectMessage(OnlyBoxText(), u"raised with a step set");
+}
+
+TEST_F(LastStepTest, FailureOfferedWhileOneUnwindsRunsItOnceBeforeTheReport) {
+    const auto block = [] {
+        SetLastStep(&RecordLastStep);
+        MainBlockThatFailsTwice();
+    };
+    EXPECT_EQ(Run(block), 1u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"last step", "box", "exit 1"}));
+    ExpectMessage(OnlyBoxText(), u"ゼロによる除算");
+}
+
+TEST_F(LastStepTest, EndRunCalledByTheMainBlockRunsItAndKeepsTheExitCode) {
+    const auto block = [] {
+        SetLastStep(&RecordLastStep);
+        EndRun(3);
+    };
+    EXPECT_EQ(Run(block), 3u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"last step", "exit 3"}));
+    EXPECT_TRUE(desktop.MessageBoxes.empty());
+    EXPECT_EQ(std::get_terminate(), previousTerminate);
+}
+
+TEST_F(LastStepTest, StepTakenBackIsNotRun) {
+    const auto block = [] {
+        SetLastStep(&RecordLastStep);
+        SetLastStep(nullptr);
+        Raise<EMaskException>(u"raised with the step taken back");
+    };
+    EXPECT_EQ(Run(block), 1u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"box", "exit 1"}));
+    ExpectMessage(OnlyBoxText(), u"raised with the step taken back");
 }
 
 // The main block of the program on a desktop whose rules file is missing, or
@@ -222,31 +299,31 @@
     EXPECT_NE(desktop.Moves[0].Window, later);
     const std::u16string text = OnlyBoxText();
     ExpectFirstLine(text, u"EMaskException");
-    EXPECT_EQ(Narrow(text.substr(text.find(u"\r\n"))),
-              Narrow(u"\r\n5 番目の文字（'[abc'）は正しくないマスク文字です.\r\n"));
+    ExpectMessage(text, u"5 番目の文字（'[abc'）は正しくないマスク文字です");
 }
 
 TEST_F(MainBlockFailureTest, DesktopWindowManagerThatCannotBeLoadedIsAnExternalException) {
     struct Case {
         const char* Why;
         bool ModuleMissing;
-        const char16_t* SecondLine;
+        const char16_t* Message;
     };
     const Case cases[] = {
-        {"module not found", true, u"\r\n外部例外 C06D007E.\r\n"},
-        {"function not found", false, u"\r\n外部例外 C06D007F.\r\n"},
+        {"module not found", true, u"外部例外 C06D007E"},
+        {"function not found", false, u"外部例外 C06D007F"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         desktop.MessageBoxes.clear();
         desktop.DwmModuleMissing = c.ModuleMissing;
         desktop.DwmFunctionMissing = !c.ModuleMissing;
         desktop.Windows.clear();
         Window(u"Plain", {1800, 100, 2200, 500});
-        EXPECT_EQ(Run(&MainBlock), 1u) << c.Why;
+        EXPECT_EQ(Run(&MainBlock), 1u);
         const std::u16string text = OnlyBoxText();
         ExpectFirstLine(text, u"EExternalException");
-        EXPECT_EQ(Narrow(text.substr(text.find(u"\r\n"))), Narrow(c.SecondLine)) << c.Why;
-        EXPECT_TRUE(desktop.Moves.empty()) << c.Why;
+        ExpectMessage(text, c.Message);
+        EXPECT_TRUE(desktop.Moves.empty());
     }
 }
 
